Several of the seeded random tests accept wrong draws. The widest integer range is checked against its upper bound alone, and float draws against their two bounds, so a source that returns one constant value passes both. Reseeding is tried with just the seed the generator was built with, and integer and float draws are not pinned when they alternate on one generator. Please make these tests fail when very wide integer ranges, the spread of floats, reseeding to another seed or alternating draws go wrong. Seeded games depend on these draws. Existing expectations stay.

The weak spot in these tests is that some loops look thorough but prove little. The widest-span loop makes 1000 draws from `wide.range(INT32_MIN, INT32_MAX)` and asserts `EXPECT_LT(v, INT32_MAX)`. The lower bound needs no check, because no `int` lies below `INT32_MIN`. What remains is that the result is never `INT32_MAX`, and almost any wrong answer meets that.

The likely mistake for such a span is a subtraction in 32 bits. The difference between `INT32_MAX` and `INT32_MIN` is 4294967295, which does not fit an `int` and typically wraps to -1. Code that then takes the range for empty returns `INT32_MIN` on every call, and the present loop accepts all 1000 of them. I have no sign that `range` does this today; the point is that the test could not tell.

The loop just above already shows the better technique: it runs two generators from one seed and compares the ranged draw with the remainder of the raw one. I use the same comparison for the wide spans, with the span computed in `int64_t`. A raw value of 4294967296 leaves a remainder of 1 over the widest span, so the expected draw is -2147483647, and a constant `INT32_MIN` fails at that draw. Counting negative and positive results would be looser and would say nothing about which value a seed gives.

I also run the loop with an upper bound of 0. That span is 2147483648, one more than an `int` holds, so it is the narrowest one that overflows, and it divides 2^64 exactly. The widest span does not: 2^64 leaves a remainder of 1 over it. An unbiased draw therefore has to refuse a single raw value there, and meeting that value in 1000 draws is so improbable that the two generators can be expected to stay in step.

The float loop has the same fault. It asserts that each of 30000 draws lies between 0.25 and 0.75, so a `range` that always returns 0.5 passes. The integer loop before it counts how often each value appears, but the floats get no such check. I keep the two assertions and add the lowest and highest values seen, plus a count per quarter of the interval. With a constant 0.5, `lowest` stays at 0.5 and fails the 0.26 limit, and all 30000 draws land in the third quarter instead of about 7500 in each.

Both float checks are needed. Quarter counts alone would let through draws squeezed slightly inwards from the bounds, while the extremes alone would let through draws crowded at the two ends. The tolerance of 500 is more than six standard deviations for 30000 even draws, so a correct source has ample room. Since the upper bound is included, a draw of exactly 0.75 computes index 4, and I cap the index at 3 so that it counts in the last quarter. I do not demand that a bound itself turns up, because a fair source may not hit it in this many draws.

`ReseedReplaysTheSequence` builds the generator with 99 and reseeds it with 99. A `reseed` that ignored its argument and returned to the constructor's seed would pass. I add a reseed with 7 and compare the result with a generator built with 7. I also assert that this sequence differs from the one for 99, since otherwise a class that ignored seeds altogether would still satisfy the equality. Five draws below 1000 make an accidental match between two seeds negligible.

The last gap is the order of calls. The pinned floats come from a generator that draws floats and nothing else, while a game probably mixes both kinds on one source. `Random` holds a single `std::mt19937_64`, so alternating calls should read on through the same sequence. Starting from seed 42 with an integer, the second draw should be the second pinned float, 1778.06274f, and the fourth should be 772.545349f. If the two kinds kept separate sequences, the first float would be 2010.31116f instead. I take the expected values from the arrays already pinned in that test, so there are no new literals to maintain.

Nothing in the generator has to change for this, and the expectations follow from its documented bounds and the pinned draws. The one extra dependency is `<algorithm>`, for `std::min` and `std::max`. I keep the seeds and assertions in place and put the stricter checks next to them, so each test still covers what it covers now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -29,17 +30,29 @@
     std::array<float, 4> floats{};
     for (float& v : floats) v = b.range(500.0f, 2500.0f);
     EXPECT_EQ(floats, (std::array<float, 4>{2010.31116f, 1778.06274f, 2004.29041f, 772.545349f}));
+    // Both ranges read one sequence, a raw draw per call, so alternating calls read on in it.
+    Random mixed(42);
+    for (size_t i = 0; i < floats.size(); i += 2) {
+        EXPECT_EQ(mixed.range(0, 100), ints[i]);
+        EXPECT_EQ(mixed.range(500.0f, 2500.0f), floats[i + 1]);
+    }
 }
 
 TEST(RandomTest, IntegerDrawsFollowTheRawDrawsWithoutBias) {
     // A span that divides 2^64 refuses nothing: the draw is the raw value's remainder.
     Random raw(7), ranged(7);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(ranged.range(-8, 8), int(raw.next() % 16) - 8);
-    // The widest span (every int) stays inside its bounds.
-    Random wide(3);
-    for (int i = 0; i < 1000; ++i) {
-        int v = wide.range(INT32_MIN, INT32_MAX);
-        EXPECT_LT(v, INT32_MAX);
+    // Spans too wide for an int, up to the widest (every int), stay inside their bounds and
+    // follow the raw draws too. 2^64 leaves a remainder of 1 over the widest, so a refused
+    // raw value is not to be expected here.
+    for (int max : {0, INT32_MAX}) {
+        const uint64_t span = uint64_t(int64_t(max) - INT32_MIN);
+        Random wideRaw(3), wide(3);
+        for (int i = 0; i < 1000; ++i) {
+            int v = wide.range(INT32_MIN, max);
+            EXPECT_LT(v, max);
+            EXPECT_EQ(v, int(int64_t(wideRaw.next() % span) + INT32_MIN));
+        }
     }
 }
 
@@ -53,23 +66,39 @@
         ++seen[size_t(v)];
     }
     for (int n : seen) EXPECT_NEAR(n, 10000, 400);
+    float lowest = 0.75f, highest = 0.25f;
+    std::array<int, 4> quarters{};
     for (int i = 0; i < 30000; ++i) {
         float f = r.range(0.25f, 0.75f);  // both bounds included
         ASSERT_GE(f, 0.25f);
         ASSERT_LE(f, 0.75f);
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
+        // The upper bound itself counts in the last quarter.
+        ++quarters[std::min<size_t>(size_t((f - 0.25f) * 8.0f), 3)];
     }
+    // The draws come close to both bounds and spread evenly between them.
+    EXPECT_LT(lowest, 0.26f);
+    EXPECT_GT(highest, 0.74f);
+    for (int n : quarters) EXPECT_NEAR(n, 7500, 500);
     EXPECT_EQ(r.range(5, 5), 5);
     EXPECT_EQ(r.range(5, 2), 5);
     EXPECT_EQ(r.range(2.0f, 2.0f), 2.0f);
 }
 
 TEST(RandomTest, ReseedReplaysTheSequence) {
-    Random r(99);
-    std::array<int, 5> first{}, again{};
+    Random r(99), other(7);
+    std::array<int, 5> first{}, again{}, expected{}, reseeded{};
     for (int& v : first) v = r.range(0, 1000);
     r.reseed(99);
     for (int& v : again) v = r.range(0, 1000);
     EXPECT_EQ(first, again);
+    // Another seed than the constructor's gives the sequence of a generator built with it.
+    for (int& v : expected) v = other.range(0, 1000);
+    r.reseed(7);
+    for (int& v : reseeded) v = r.range(0, 1000);
+    EXPECT_EQ(reseeded, expected);
+    EXPECT_NE(reseeded, first);
 }
 
 }  // namespace
